In the print lists, a cell's text is cut to the column width at the moment the row is added, and it stays cut that way. After the window is widened the cells still end in an ellipsis although there is room, and after it is narrowed the longer texts are clipped without any sign. The operator also has no way to read the whole value of a cut cell. The cell texts should follow their column's width whenever it changes, the columns should stay under their column heads, and a cut cell should show its whole value in a tooltip.

The weakness sits between two places that do not know of each other. addRow builds every cell label through makeCellLabelWithFont and passes tree->header()->sectionSize(column), so the text is elided to the width the column has at that moment. resizeEvent later gives each header section the width of its column head, but it touches only the sections. The labels already in the tree keep the string they were created with.

The whole string is also out of the label's reach from then on. The helper is documented to elide the text and to set no tooltip, so once a value is cut the label holds only the shortened form. The record stays on the row under RecordRole, but its JSON does not say which key went into which column, because the list that calls addRow chooses the labels. The text therefore has to be kept as addRow receives it.

Take a column that is 80 pixels wide when the page is filled, and suppose the value "SF1234567890123" needs 150 pixels. Today the label shows the first few characters and an ellipsis. If the operator widens the window so that the column becomes 200 pixels, resizeEvent widens the section, and the label still shows the same few characters with free space beside them. With the new code the label is elided again from the kept text, 150 fits into 200, the full number appears and the tooltip is cleared.

The opposite direction is worse, because nothing warns the operator. If the page is filled at 200 pixels, the label holds all fifteen characters. When the column shrinks to 80 pixels, the text is simply clipped at the edge, and a clipped number can look like a complete one. With the new code the label gets an ellipsis at 80 pixels, and its tooltip carries the whole number.

I keep the whole text as a dynamic property on the label. The cell labels already carry their row in the property "item", so this follows an existing habit. An item data role would also work, but the class publishes its roles for column 0, and a derived list may use further roles for its own purposes. A property on the label also vanishes with the label, so clearing the tree needs no extra step.

The simplest alternative is to build all labels anew on every resize with makeCellLabelWithFont. That would keep the cutting in one helper, but it destroys and creates every cell widget of the page at each step of a window drag, and the default maximum page size is 200 rows. Changing the text of the existing labels is much cheaper, and setText is called only when the visible string really differs, so a label whose text stays the same is left alone.

Both the first cut and every later one should follow the same rule, so one function, fitCell, does it in both cases. It elides on the right with the metrics of the cell font and decides the tooltip by comparing the shown text with the whole one. The font setup moves out of addRow into cellFont, because the later cut has to measure with exactly the font used when the row was added.

For the trigger I use QHeaderView::sectionResized and not resizeEvent itself. The signal names the column whose width changed, so columns that keep their width cost nothing, and it also covers width changes that do not come from the dialog's resizeEvent. The class declaration has no room for this state without a change to the header, so a small file-local QObject, ColumnFitter, owned by the dialog, holds the tree, the heads and the set of columns still to be fitted. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The same object watches the column heads. At present the section widths are taken from the heads only when the dialog is resized. A head can change its width without that, for example when its own layout distributes the space differently, and then the column below it no longer lines up. An event filter for QEvent::Resize on each head closes this gap. resizeEvent keeps its loop. resizeSection with an unchanged width emits nothing, so the two paths do not cause double work.

One pass through the event loop can bring several width changes for the same column. I therefore collect the columns in a set and fit them from a zero-interval single-shot timer. The consequence is that the labels follow after the current events and not inside the resize call. If the tree is cleared before the timer fires, the loop finds no rows and does nothing, and rows added in the meantime are already cut to the current width, so a second fit changes nothing for them.

Not every widget in the tree is a cell text. Column 0 holds the check boxes, and a derived list may put a widget of its own into a column. The fitting pass therefore casts to QLabel and additionally requires the kept-text property, so it leaves anything else untouched. A hidden column is skipped, because it has no useful width. When it is shown again, the header reports a new section size and the column is fitted then.

The tooltip needs some care with its format. A tooltip guesses whether its string is rich text, so a value such as "<b>12</b>" given as it is would appear as a bold 12. I write the tooltip as an HTML paragraph deliberately and pass the value through toHtmlEscaped, so that value reads literally as "<b>12</b>". The rich form also lets a long text with spaces wrap over several lines. Cells that fit get an empty tooltip, so nothing pops up over values the operator can already read.

The fitter is created in setUpList directly after m_widgets is stored and before showWindowByEdition. Showing the window is what gives the heads their first real widths, so the filter should be in place by then. One assumption still has to be checked: makeCellLabelWithFont probably gives the label no fixed width. Its description speaks only of eliding, but a fixed width would stop the label from growing with the column.

A test should add a row with a text longer than its column, check for a shortened text and a non-empty tooltip, widen the column, process events, and expect the whole text and an empty tooltip. It should then narrow the column and expect the shortened text again. Two more cases are worth pinning: resizing only a column head moves its section, and a value that looks like markup appears escaped in the tooltip. The click on a label that selects its row uses the same slot as before, and the row's record is stored as before.

@@ -5,17 +5,24 @@
  * record with addRow, which keeps the record's JSON on its row, and finishes with endRows. Page
  * buttons and Return in the page fields pass filtersAccepted first, and switching between printed
  * and unprinted clears everything without a query. checkedRecords returns the JSON of the checked
- * rows.
+ * rows. A cell label keeps its whole text and shows what fits its column: ColumnFitter keeps the
+ * columns under their column heads and cuts the texts anew when a column's width changes, and a
+ * cut cell has the whole text as its tooltip.
  */
 #include "lists/Varo_Dlg_PrintList.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,10 @@
 
 namespace {
 
+// The property of a cell label that keeps the text as addRow got it; the label itself shows only
+// what fits its column.
+const char *const kWholeTextProperty = "wholeText";
+
 // Row check boxes use the list's own images for the normal and checked states.
 const QString kRowBoxStyle =
     QStringLiteral("QCheckBox{padding-left:20px;color:#5c5c5c;}"
@@ -48,6 +59,95 @@
                    "QCheckBox::indicator:checked{image:url(:/Logistics/Resources/打印物流单/check_press.png);}");
 const QString kCellStyle = QStringLiteral("QLabel{font:12pt \"微软雅黑\";color:rgb(0, 0, 0);}");
 
+// The font the cell texts are measured in: the list's own, with the family and size of kCellStyle.
+QFont cellFont(const QTreeWidget *tree)
+{
+    QFont font = tree->font();
+    font.setFamily(QStringLiteral("微软雅黑"));
+    font.setPointSize(12);
+    return font;
+}
+
+// The tooltip of a cut cell. Rich text lets a long value wrap; the value is escaped, so one that
+// begins like markup is still shown as written.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows as much of the label's whole text as fits `width`. Only a cut text gets a tooltip.
+void fitCell(QLabel *label, const QFontMetrics &metrics, int width)
+{
+    const QString whole = label->property(kWholeTextProperty).toString();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    // An unchanged text is not set again, so the label is left alone.
+    if (label->text() != shown)
+        label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : wholeTextToolTip(whole));
+}
+
+// Keeps the columns as wide as their column heads, also when a head changes without a resize of
+// the dialog, and cuts the cell texts anew after a column's width has changed.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QTreeWidget *tree, const QList<QWidget *> &heads, QObject *parent)
+        : QObject(parent)
+        , m_tree(tree)
+        , m_heads(heads)
+    {
+        // One resize can change a column several times; its cells are fitted once, after the
+        // events at hand.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { fitPending(); });
+        connect(m_tree->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            m_pending.insert(column);
+            if (!m_later.isActive())
+                m_later.start();
+        });
+        for (QWidget *head : heads)
+            head->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Head i stands over column i.
+            const int column = m_heads.indexOf(static_cast<QWidget *>(watched));
+            if (column >= 0)
+                m_tree->header()->resizeSection(column, m_heads.at(column)->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitPending()
+    {
+        const QSet<int> columns = m_pending;
+        m_pending.clear();
+        const QFontMetrics metrics(cellFont(m_tree));
+        for (int column : columns) {
+            // A hidden column has no width to fit; showing it reports a new size.
+            if (m_tree->header()->isSectionHidden(column))
+                continue;
+            const int width = m_tree->header()->sectionSize(column);
+            for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+                auto *label = qobject_cast<QLabel *>(m_tree->itemWidget(m_tree->topLevelItem(row), column));
+                // Check boxes and widgets a list placed itself carry no whole text.
+                if (label && label->property(kWholeTextProperty).isValid())
+                    fitCell(label, metrics, width);
+            }
+        }
+    }
+
+    QTreeWidget *m_tree;
+    QList<QWidget *> m_heads;
+    QSet<int> m_pending; // columns whose cells are still cut to an older width
+    QTimer m_later;
+};
+
 } // namespace
 
 Varo_Dlg_PrintList::Varo_Dlg_PrintList(QWidget *parent)
@@ -61,6 +161,9 @@
     // Stored first, because every step below and every later call reads the widgets from
     // m_widgets.
     m_widgets = widgets;
+    // Before the window shows, so the heads' first widths reach the columns too. The dialog owns
+    // the fitter.
+    new ColumnFitter(m_widgets.treeWidget, m_widgets.columnHeads, this);
     showWindowByEdition(this, isFullScreenEdition());
 
     titleBar = new Varo_Wg_Header(this);
@@ -128,15 +231,18 @@
     box->setStyleSheet(kRowBoxStyle);
     checks->addRowBox(item, box, id);
 
-    QFont font = tree->font();
-    font.setFamily(QStringLiteral("微软雅黑"));
-    font.setPointSize(12);
-    // Label i fills column i + 1 at the header's current width, and clicking it selects the row.
+    const QFont font = cellFont(tree);
+    const QFontMetrics metrics(font);
+    // Label i fills column i + 1, and clicking it selects the row. It is cut to the header's
+    // current width and keeps its whole text, from which ColumnFitter cuts it anew later.
     for (int i = 0; i < labels.size(); ++i) {
         const int column = i + 1;
+        const int width = tree->header()->sectionSize(column);
         LabelClicked *label = Varo_WidgetHelpers::makeCellLabelWithFont(
-            item, labels.at(i), font, Qt::AlignLeft | Qt::AlignVCenter, kCellStyle, tree->header()->sectionSize(column),
-            this, SLOT(slot_labelClicked()));
+            item, labels.at(i), font, Qt::AlignLeft | Qt::AlignVCenter, kCellStyle, width, this,
+            SLOT(slot_labelClicked()));
+        label->setProperty(kWholeTextProperty, labels.at(i));
+        fitCell(label, metrics, width);
         tree->setItemWidget(item, column, label);
     }
     return item;
@@ -239,7 +345,9 @@
     // A resize can arrive before setUpList, while m_widgets holds no tree.
     if (!m_widgets.treeWidget)
         return;
-    // Each header section takes the width of its column head above the tree.
+    // Each header section takes the width of its column head above the tree. A section that
+    // changes here has its cell texts cut anew by ColumnFitter, which also follows the heads when
+    // they change without the dialog.
     for (int column = 0; column < m_widgets.columnHeads.size(); ++column)
         m_widgets.treeWidget->header()->resizeSection(column, m_widgets.columnHeads.at(column)->width());
 }
